The test that starts monitor-sim, talks to it and stops it with SIGTERM waits without any limit. If the program hangs before it prints "ready", or does not end after SIGTERM, the test run hangs too and shows none of the output gathered so far. When an assertion fails while the program is running, the process is left behind with its sockets open. Each wait on the program's output or exit should give up after a generous time limit and fail, and a failed test should leave no simulator process running.

The test reads the program's output with std::fgets on a FILE* made from out[0]. It leaves the loop on the line "ready\n" or when the pipe ends. Both of those need the program to do something: print the line, or exit and so close its end. A program that starts and then stalls does neither, so fgets blocks for as long as the process lives.

The shutdown half has the same weakness. After ::kill(pid, SIGTERM), ::waitpid(pid, &status, 0) runs without WNOHANG, so it returns only once the child has ended. A regression in the signal handling is exactly what this test exists to catch. If the program survived SIGTERM, though, the test would not fail but would stand still.

The second problem is ownership. From the successful posix_spawn onwards the pid is a plain integer, and nothing in these lines kills the process when the test function returns early. An ASSERT macro returns from the function, so a fatal failure after the spawn and before the signal leaves a running simulator, an unreaped child and an open pipe. The leftover would go on holding its listeners while later tests run.

I put both concerns into one small class, ChildProcess, which takes the pid and the read end of the pipe. Its destructor sends SIGKILL, reaps the child and closes the descriptor. SIGKILL is right there because the destructor meets a live child only when the test has already gone wrong, and a program that ignores SIGTERM must still go away. The orderly stop stays a separate, checked step in the test.

A cheaper route would be alarm() or a time limit in the test runner. Either would end the whole test process, lose the text held in printed and still leave the child alive. Keeping fgets and polling the descriptor beforehand does not work well either. Stdio may already hold the next line in its own buffer while poll sees an empty pipe, and fgets can still block halfway through a line. So I drop the FILE* and read the descriptor directly.

ReadThrough reads one character at a time, with a poll before each read. That is slow in principle, but the output here is a handful of short lines. In return it needs no buffer for text that arrives after the wanted line: whatever follows "ready\n" simply stays in the pipe for the next call. The deadline is fixed once at the start of the call, so a program that trickles out characters cannot stretch the wait.

Take a program that prints "starting\n" and then stalls. Under the present lines the first fgets returns that line, it is not "ready\n", and the second fgets never returns. With ReadThrough("ready\n", printed), printed holds "starting\n", poll finds nothing more, and the call returns false once 10 seconds have passed since it began. The ASSERT_TRUE then fails with "starting\n" in its message, and the destructor of child kills the process.

Now take the good run, with "ready\n" and later "stopping on SIGTERM\n" in the pipe. Today the loop stops at "ready\n", and the later loop collects the remainder into rest. With the new reading, the first call returns true as soon as line equals "ready\n", having taken nothing beyond that newline. The second call, with an empty last, collects "stopping on SIGTERM\n", then read returns 0 and the call returns true. The comparison of rest therefore sees the same string as before.

The two uses need different meanings for the end of the output. When a particular line is wanted, an end of file means that the program exited early, so the result is false, and the text gathered so far goes into the failure message. When last is empty, the end is what the caller is waiting for, so a read of 0 bytes gives true, while a read error or a timeout gives false. Checking that result keeps the closing comparison honest: the exact match on rest shows that nothing else was printed only if the output was really read to its end.

This also sharpens the start of the test. At present an early exit only ends the loop, and the trouble has to show up in some later check. The new assertion states directly that "ready" must appear. That asks nothing new of a healthy program, because the closing comparison already requires rest to be exactly "stopping on SIGTERM\n", which can hold only if the first loop stopped at the "ready" line.

For the exit I use waitpid with WNOHANG and sleep 10 ms between attempts. A blocking wait in a helper thread would need its own way of being cancelled, and a SIGCHLD handler would change signal state for the whole test binary. Once the child is reaped, WaitExit sets pid_ to 0. Without that, the destructor could later send SIGKILL to a number which the system has since given to another process. The status goes back to the caller unchanged, so the WIFEXITED check after it works as it does now, and a program killed by the signal itself still fails it.

The limit is 10 seconds for each wait. It is meant to separate a hang from a slow start, not to measure speed, so I prefer it far above what a loopback program should need, even on a busy machine or in an instrumented build. In a good run it costs nothing, apart from at most one 10 ms sleep step or so at the exit. The test clients need no such treatment, because Ask already gives up after 1000 ms by default.

Order of destruction matters a little. The ChildProcess object is created directly after the parent closes out[1], with no assertion between the successful spawn and that point, so no early return can slip through. The temporary folder is an older local, so the child is dead before the folder is removed. A killed program cannot clean up its COM link, but removing the folder probably takes the link with it, since that is where LinkDir points. Two comments need new wording as well: a write end kept open in the parent would now lead to a failure at the time limit rather than an endless wait, and the read for "ready" no longer blocks without bound.

What the test has to pin down stays the same: the output up to "ready", an exit by the program's own doing, and the exact closing line. The failure paths are best confirmed once by hand, for instance by asking ReadThrough for a line that the program does not print and checking that the test fails after about 10 seconds with no monitor-sim process left. I do not make that a permanent test, because it would add the full limit to each run.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Builds sim::Hub objects from configuration text through sim::Config::LoadText, then checks them
@@ -35,6 +38,71 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A started program and the read end of the pipe that carries its output. Each wait gives up after
+// a time limit, and the destructor kills a program that still runs, so that a failed assertion
+// leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(out_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+    // Appends the output to text up to and including the line last, or up to the end of the output
+    // when last is empty. False when the time runs out or the output ends before that line.
+    bool ReadThrough(const std::string& last, std::string& text) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::string line;
+        while (last.empty() || line != last) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd out{out_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&out, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            // One character at a time, so that whatever follows the line stays in the pipe.
+            char c = 0;
+            const ssize_t count = ::read(out_, &c, 1);
+            if (count <= 0)
+                return last.empty() && count == 0;
+            if (!line.empty() && line.back() == '\n')
+                line.clear();
+            line += c;
+            text += c;
+        }
+        return true;
+    }
+
+    // True when the program ends within the time limit; status is then as waitpid gives it.
+    bool WaitExit(int& status) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0; // reaped: the number may soon belong to another process
+                return true;
+            }
+            if (ended < 0 || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far above what the program needs: it tells a hang from a slow machine.
+    static constexpr std::chrono::seconds limit{10};
+
+    pid_t pid_;
+    int out_;
+};
 
 TEST(Config, BuildsEndpointsMonitorsFaultsAndDiscovery) {
     simtest::TempDir dir;
@@ -245,6 +313,7 @@
 }
 
 // Starts the program with a configuration, reads what it prints, talks to it, stops it with SIGTERM.
+// A program that hangs on the way fails the test at a time limit and is killed.
 TEST(Program, ServesTheConfigurationAndStopsOnSigterm) {
     simtest::TempDir dir;
     std::string configPath = (dir.path() / "sim.conf").string();
@@ -276,18 +345,13 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The parent has given up its own write end by now. If it kept it, the read loop after the
-    // program's exit would wait for an end of file that cannot come.
-    FILE* stream = ::fdopen(out[0], "r");
+    // The parent has given up its own write end by now. If it kept it, the read after the program's
+    // exit would meet no end of file and fail at its time limit.
+    ChildProcess child(pid, out[0]);
     std::string printed;
-    char line[512];
-    // Blocks until the program prints "ready", or until the pipe ends because the program exited
-    // early. In that case the text gathered so far appears in the failure message below.
-    while (std::fgets(line, sizeof line, stream)) {
-        printed += line;
-        if (std::string(line) == "ready\n")
-            break;
-    }
+    // Reads until the program prints "ready". When the pipe ends first because the program exited
+    // early, or when the time runs out, the failure message shows the text gathered so far.
+    ASSERT_TRUE(child.ReadThrough("ready\n", printed)) << printed;
     std::smatch match;
     // The configuration asked for port 0, so the number to connect to is known only from this
     // printed line.
@@ -301,9 +365,9 @@
     serial.Purge();
     EXPECT_EQ(serial.Ask("IDLK   1"), "OK");
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(child.Signal(SIGTERM));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitExit(status)) << "the program does not end after SIGTERM";
     // WIFEXITED is false for a process that the signal itself killed, so this proves that the
     // program handles SIGTERM and ends by its own exit.
     EXPECT_TRUE(WIFEXITED(status));
@@ -311,9 +375,7 @@
     std::string rest;
     // Reads to the end of the pipe, which the child's exit has closed. The exact comparison below
     // also shows that nothing else was printed after "ready".
-    while (std::fgets(line, sizeof line, stream))
-        rest += line;
-    std::fclose(stream);
+    EXPECT_TRUE(child.ReadThrough("", rest)) << "the end of the output was not reached";
     EXPECT_EQ(rest, "stopping on SIGTERM\n");
     // symlink_status does not follow the link. A plain exists() on the path would also report
     // false for a link left behind with its target gone.
